The large-file yes_no tests only check the reported line and column when both files break their lines in the same places. A checker that printed the answer's position for the output, or counted lines in only one file, would still pass. Please cover outputs and answers that hold the same replies in different line layouts, including CRLF line ends and wider gaps between replies. Cover matching files, a wrong reply, an invalid word in the output, a bad word in the answer, and a Ctrl-Z, on every scan path. Contestants rely on those positions to find their mistake.

The comment that `differing` expects names two places, one in the output and one in the answer. Today both come from a single offset: `at` is the start of the token in `answer`, and the comment is built with `place(output, at)` and `place(answer, at)`. That is only right when the token starts at the same byte in both files. So the helper assumes that the two files are aligned, and a row whose files are not aligned would get a wrong expectation.

`bad_answer` is narrower still. It builds one string, `both`, and returns it as the output and as the answer. The expected comment mentions only the answer's place, but since the two files are identical, the output's place is the same. If the program printed the output's position under the word "answer", no row built by this helper would notice.

This matters most for the scan that works on blocks of bytes. It probably has to recover line numbers after skipping a lot of text, and `count_line_feeds` in the scan header returns both a count and the position just past the last LF. That state has to be kept for each file separately. Mixing up the two files' counts is an easy mistake to make, and files with identical line breaks are exactly the input that hides it.

So I want rows in which the same replies are broken into different lines in the two files. The simplest source is the text the table already uses: I take its tokens and write them out again with other separators. Generating a second text by size would be fragile, because a two-byte line end changes how many replies fit into a given size, and then the files would no longer hold the same number of tokens. Starting from the existing tokens keeps the count and the order the same by construction.

The new helper, `laid_out`, walks the text, copies each token and puts `line_end` after every `per_line`-th one and `blank` after the others. Where two blanks follow each other, the second one yields an empty stretch, which the helper skips, so it does not count a token that is not there. For example, `YES NO YES` followed by LF, laid out one per line with CRLF, becomes `YES`, `NO` and `YES`, each followed by CR and LF.

That example also shows why `differing` has to change. Say the answer is `YES NO YES` with LF, and the output is the CRLF version with token 2 given as `YES`. In the answer, token 2 starts at offset 4, which is line 1, column 5. With the present code the output's place is also computed at offset 4. In the output that byte is the LF of the first line, so the expectation would be line 1, column 5. The token really starts at offset 5, which is line 2, column 1. A correct checker would fail such a row.

With the output's place taken from `start_of_token(output, index)`, the expected text becomes output line 2, column 1 and answer line 1, column 5. For files with the same offsets, the two searches give the same number, so the comments expected by the existing rows do not change. I keep `at` for the answer, because the expected reply is read from there as well. I considered passing a second offset into the helper, but every caller would then have to compute something that the output already tells us.

For `bad_answer` I add an optional last parameter, `rest_of_output`, with the same name and the same empty default that `differing` already has. When it is empty, the output is built from `text` exactly as the answer is, so existing rows still receive two identical files. When it is given, the output holds the bad word at the same token index but in its own layout, and the comment must still give the answer's place. The bad word stays in both files, because that is the case this helper describes; I do not want to decide here which fault wins when only the answer is bad.

I choose three layouts, each for its own reason. One reply per line with LF keeps every byte offset and changes only which blanks are line ends, so a token cut by a read buffer's end is cut in both files. One per line with CRLF and three per line with two blanks between replies also make the offsets drift apart, so the two files no longer reach a buffer's end at the same token. I leave tabs out of these layouts, because the expected column counts bytes and I would rather not settle in this table how a tab should count.

Each layout is used both as the output and as the answer for the matching files and for the deep wrong reply, since a mistake may affect only one side. Besides that, there is a wrong reply at the token cut by the first buffer's end of the ordinary text, and a word that is no reply. The bad answer also runs in both directions. The exit codes follow the existing helpers: 1 for a wrong reply, 2 for a word that is none, and 5 for the answer's fault.

For Ctrl-Z I insert the byte before the same token in the new layout. If both files end there, they hold the same replies, so the verdict is ok. If only the output ends early the exit code is 1, and if only the answer does it is 2. These are the codes the table already uses for those endings in aligned files. As there, I leave the comment empty, because I have no grounds for fixing its wording here.

All of this fits in one loop over the layouts at the end of the table. That gives eleven rows per layout, so 33 more on each scan path. Each name contains the layout's name, which keeps the generated test names unique and tells a reader which file was laid out differently. The files are somewhat larger than the existing ones at most, so the extra running time should be modest, though it is worth a look on a slow machine.

@@ -2,7 +2,8 @@
 // reply scan (several read buffers of replies), once for every scan path
 // this CPU runs: what the scan takes at memory speed must give the same
 // verdict and comment as the token-by-token path, wherever the difference
-// or the bad token lies.
+// or the bad token lies, and also where the two files break their lines in
+// different places.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 std::string replaced(std::string text, std::size_t index, const std::string& word) {
   std::size_t start = start_of_token(text, index);
   return text.replace(start, end_of_token(text, start) - start, word);
+}
+
+// The tokens of `text` in other lines: `line_end` after every `per_line`-th
+// token, `blank` after the others.
+std::string laid_out(const std::string& text, std::size_t per_line, const std::string& line_end,
+                     const std::string& blank = " ") {
+  std::string laid;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = end_of_token(text, start);
+    if (end > start) {
+      laid.append(text, start, end - start);
+      laid += ++count % per_line == 0 ? line_end : blank;
+    }
+    start = end + 1;
+  }
+  return laid;
 }
 
 // "line L, column C" of byte `at` in `text`, lines ending in LF.
@@ -85,7 +103,8 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // The output holds `given` as token `index`: a wrong reply, or a word that
-// is none (wrong_format).
+// is none (wrong_format). Its other tokens are those of `rest_of_output`,
+// which may break its lines elsewhere, or of `answer` when that is empty.
 Row differing(std::string name, const std::string& answer, std::size_t index, const std::string& given,
               const std::string& rest_of_output = "") {
   std::size_t at = start_of_token(answer, index);
@@ -93,19 +112,22 @@
   bool reply = given == "YES" || given == "NO" || given == "yes" || given == "no";
   std::string expected = reply ? in_quotes(answer.substr(at, end_of_token(answer, at) - at)) : "YES or NO";
   std::string comment = "token " + std::to_string(index);
-  comment += " (output " + place(output, at) + "; answer " + place(answer, at) + "): expected ";
+  comment += " (output " + place(output, start_of_token(output, index));
+  comment += "; answer " + place(answer, at) + "): expected ";
   comment += expected + ", found " + in_quotes(given);
   return {std::move(name), output, answer, reply ? 1 : 2, comment};
 }
 
-// Both files hold `word` as token `index`: the answer's fault.
+// Both files hold `word` as token `index`: the answer's fault. The output's
+// other tokens are those of `rest_of_output`, or of `text` when that is empty.
 Row bad_answer(std::string name, const std::string& text, std::size_t index, const std::string& word,
-               const std::string& shown) {
-  std::string both = replaced(text, index, word);
+               const std::string& shown, const std::string& rest_of_output = "") {
+  std::string answer = replaced(text, index, word);
+  std::string output = replaced(rest_of_output.empty() ? text : rest_of_output, index, word);
   std::string comment = "token " + std::to_string(index);
-  comment += " (answer " + place(both, start_of_token(both, index)) + "): expected YES or NO, found ";
+  comment += " (answer " + place(answer, start_of_token(answer, index)) + "): expected YES or NO, found ";
   comment += in_quotes(shown);
-  return {std::move(name), both, both, 5, comment};
+  return {std::move(name), output, answer, 5, comment};
 }
 
 std::vector<Row> rows() {
@@ -164,6 +186,35 @@
   Row long_output = differing("output_long_word_across_buffer_end", text, at_buffer_end, long_word);
   long_output.comment.replace(long_output.comment.rfind(in_quotes(long_word)), long_word.size() + 2, in_quotes(shown));
   table.push_back(long_output);
+  // The same replies in other lines, so that a token stands at one place in
+  // the output and at another in the answer. With CRLF or two blanks the
+  // byte offsets drift apart as well.
+  struct Layout {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Layout> layouts = {
+      {"one_per_line", laid_out(text, 1, "\n")},
+      {"one_per_line_crlf", laid_out(text, 1, "\r\n")},
+      {"three_per_line", laid_out(text, 3, "\n", "  ")},
+  };
+  for (const auto& [name, laid] : layouts) {
+    const std::string output = "output_" + name, answer = "answer_" + name;
+    table.push_back({output, laid, text, 0, ""});
+    table.push_back({answer, text, laid, 0, ""});
+    table.push_back(differing(output + "_differs_deep", text, deep, other_reply(deep), laid));
+    table.push_back(differing(answer + "_differs_deep", laid, deep, other_reply(deep), text));
+    table.push_back(differing(output + "_differs_across_buffer_end", text, at_buffer_end,
+                              other_reply(at_buffer_end), laid));
+    table.push_back(differing(output + "_word_deep", text, deep, "YESX", laid));
+    table.push_back(bad_answer(output + "_answer_word_deep", text, deep, "MAYBE", "MAYBE", laid));
+    table.push_back(bad_answer(answer + "_answer_word_deep", laid, deep, "MAYBE", "MAYBE", text));
+    std::string ended = laid;
+    ended.insert(start_of_token(laid, deep), "\x1a");
+    table.push_back({output + "_ctrl_z_deep_in_both", ended, ctrl_z, 0, ""});
+    table.push_back({output + "_ctrl_z_deep", ended, text, 1, ""});
+    table.push_back({answer + "_ctrl_z_deep", text, ended, 2, ""});
+  }
   return table;
 }
 
